A board turn always plays every frame to the end, and each frame holds the player for 100 ms. Someone who turns the board often has no way to hurry it. Let a left press on the stage while the turn is showing skip the rest: the stage should go to the turn's last frame, and the call should return without waiting out the remaining time. A press that was already queued when the turn began should not count. A turn during which nobody presses should keep the same frames and the same pace as today.

AnimateBoardTurn walks over the angles from BoardTurnAngles. For each angle it starts gShellTimer, delivers pending events, clears the stage, draws the snapshot, shows it and then calls WaitSharedTimer(100). Nothing in that loop looks at input. Events are delivered both by DoEventsIfInput and during the wait, so a press does reach the stage, but it has no influence on the loop.

The cost is easy to work out. BoardTurnAngles gives six angles for BoardTurn::Right, from 15 to 90, so a right turn holds the caller for at least 600 ms. A half turn has eight angles and takes at least 800 ms. Both tile games call this function with their rotirka_ surface as the stage, so the same fixed delay applies in each of them. That is fine the first time and tedious after many turns.

PictureSurface already emits mouseDown with the button, so the function can listen for the press itself and its signature can stay as it is. The alternative is a parameter through which the caller says that the turn should stop, but then the header and both games would have to change for something that concerns only the animation. I put the listening in a small class, SkipPress, which connects to the stage when it is constructed. The receiver is a QObject member, so the connection ends with the object and no lambda outlives the call. Only the left button counts. I leave keys out, because a held key could repeat and skip turns by accident.

After a press I do not simply leave the loop. Today the stage shows the last angle when the function returns, and the caller may rely on that picture until it has redrawn its own board. So the loop moves its index to the last angle, draws that frame in the usual way and ends. This is why it now runs over an index into a stored vector instead of a range. An empty list of angles still does nothing, because the index is only moved inside the loop body.

The wait needs attention too. With a single WaitSharedTimer(100), a press early in a frame would go unnoticed for most of that frame. WaitSharedTimer waits until the shared timer, counted from its start, reaches the given time, so calling it with 20, 40, 60, 80 and 100 adds up to the same 100 ms. Checking for a press between those steps lets the wait end within about 20 ms. Once a press is recorded the loop makes no wait at all, so the last frame is drawn and the function returns.

Take a right turn with a left press 130 ms after it starts. The 30-degree frame is then showing. Today the 45, 60, 75 and 90 degree frames still follow, and the call returns after about 600 ms. With the new loop the wait ends at the 40 ms step of that frame, the next pass jumps to 90 degrees, and the call returns at roughly 140 ms plus the drawing time. Without a press, all six angles are drawn and each is held until the timer reaches 100 ms, as now.

One edge case is a press that is already queued when the turn starts, for example the second of two quick clicks. The first DoEventsIfInput would deliver it, and if the stage is already visible the turn would vanish before its first frame. I therefore forget any press recorded up to that point in the first pass. A press that does count is not swallowed: other slots connected to mouseDown still receive it, just as they do today. The games probably ignore it through their busy flags, which is worth checking.

A test should emit mouseDown with Qt::LeftButton from a single-shot timer shortly after a turn starts. It should then check that the call returns well before 600 ms and that the stage's image equals the one left by an uninterrupted turn. A second case with Qt::RightButton should still take the full time, and a third should post a press before the call and expect no skip.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture turned about its centre and plays a short turn from a list of such drawings.
  * Each frame goes back to the stage's background, draws the snapshot at the next angle, shows it
- * and waits before the next one.
+ * and waits before the next one. A left press on the stage skips to the last frame and ends the
+ * waiting.
  */
 #include "shell/art/rotated_drawing.h"
 
@@ -9,9 +10,36 @@
 #include "shell/window/timers.h"
 #include "shell/window/waits.h"
 
+#include <QObject>
+
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// How long a frame of a board turn stays, and how often its wait looks for a press.
+constexpr int kFrameMs = 100;
+constexpr int kFrameStepMs = 20;
+
+// Notes a left press on the stage for as long as it lives. Other receivers still get the press.
+class SkipPress {
+ public:
+  explicit SkipPress(PictureSurface& stage) {
+    QObject::connect(&stage, &PictureSurface::mouseDown, &scope_, [this](Qt::MouseButton button) {
+      if (button == Qt::LeftButton) pressed_ = true;
+    });
+  }
+  bool pressed() const { return pressed_; }
+  void forget() { pressed_ = false; }
+
+ private:
+  bool pressed_ = false;
+  QObject scope_;  // the connection ends with it
+};
+
+}  // namespace
 
 void DrawRotated(QImage& target, int centreX, int centreY, const QImage& source, PackColor transparent, double angle,
                  std::uint32_t flags) {
@@ -63,16 +91,24 @@
 
 void AnimateBoardTurn(PictureSurface& stage, const QImage& snapshot, BoardTurn turn, int centre) {
   if (!gShellTimer) CreateShellTimers();
-  for (int angle : BoardTurnAngles(turn)) {
+  const std::vector<int> angles = BoardTurnAngles(turn);
+  SkipPress skip(stage);
+  for (std::size_t i = 0; i < angles.size(); ++i) {
     gShellTimer->StartTimer();
     DoEventsIfInput();
+    // A press that was queued before the turn began skips nothing.
+    if (i == 0) skip.forget();
+    // The last frame is drawn even so: the stage ends as it does after a whole turn.
+    if (skip.pressed()) i = angles.size() - 1;
+    const int angle = angles[i];
     // Without this each frame would be drawn over the one before.
     stage.clear();
     DrawRotated(stage.imageForDrawing(), centre, centre, snapshot, PackRgb(255, 0, 255), angle, 0xFFFFFFFFu);
     stage.markAllDirty();
     stage.show();
     stage.refresh();
-    WaitSharedTimer(100);
+    // The timer runs on from the frame's start, so the steps add up to one frame's time.
+    for (int ms = kFrameStepMs; ms <= kFrameMs && !skip.pressed(); ms += kFrameStepMs) WaitSharedTimer(ms);
   }
 }
 
